When a text is stored after its length and that length cannot be right, the field view gives too little to diagnose it. A length larger than the rest of the body, or one still unfinished after five bytes, produces only the usual "cut short" row: where the body ends and which field came next. The bytes after the bad length appear in no row. In these two cases the row should also give the length as read or as unfinished, its stored bytes, how many bytes are left and the first of them. Other rows should read as they do now.

CountedText builds a length from 7-bit groups and then asks Take for that many bytes. If the body holds fewer, no text comes back, and the view ends in the row that CutAt writes. That row's value is "the body ends at byte" with the body's size, and its meaning is "before" with the field's name. Neither column mentions the length, although the length is what decided that the text doesn't fit.

The second case is a length whose fifth byte still has its high bit set. The present code gives up and calls CutAt with the bare field name, and its comment says that the view ends as if the body had. For someone studying a damaged file this is misleading, because the body may well go on for hundreds of bytes after that point. The fault lies in the length field, and the row should say so.

The bytes behind the bad length are lost to the reader of the view as well. Finish adds its unread row only when `cut_` is not set, so after a cut nothing says how many bytes remain or what they look like. Those bytes are often the best clue: if they are readable characters, the length is probably wrong and the text is probably there.

Take a body of B2 31 41 42 43 and a field called "name". The length is 50 + 6272 = 6322, and three bytes follow it. Today the row has the value "the body ends at byte 5" and the meaning "before name". With the new lines the value is the same, and the meaning is "before name (length 6322 from B2 31, bytes left 3 from byte 2: 41 42 43)". The reader sees the number, the bytes it came from and the start of what it should have covered.

For FF FF FF FF FF 41 42 the present row says "the body ends at byte 7" and "before name", although two bytes stand unread after the length. The new meaning is "before name (length unfinished after FF FF FF FF FF, bytes left 2 from byte 5: 41 42)". I give no number here, since the groups read so far are not a complete length and a number would suggest that they are.

I keep all of this in the meaning column. The value "the body ends at byte 7" remains a true statement about the body, and anything that reads the value or the field name of a cut row gets what it gets today. CutAt already takes the field as a string view and puts "before " in front of it, so a longer description can go through the same parameter. The alternative is a second parameter or a stored reason on the view, which would widen the class for the sake of one kind of field.

The length has to be checked before Take is called, because Take receives only a width and a field name and so can't explain where the width came from. I compare `length` with `reader_.Remaining()` while it is still a 64-bit number. This also makes the later cast to `std::size_t` safe on a 32-bit build: 80 80 80 80 10 encodes 2 to the power of 32, which such a cast would turn into 0, so an empty text would pass for the real one. When the length fits, the same Take call runs as before and still replaces `last_` with the bytes of the text.

To show the length as stored, I keep the bytes from its first group on in a span taken before the loop, and cut the front off that span when it is needed. It only refers to the body, so an ordinary text pays next to nothing for it. Collecting the bytes in a separate buffer during the loop would work too, but it would duplicate data that the body already holds. In both failing cases the bytes left are fetched while the arguments of CutAt are being evaluated, so before the view is marked as cut, which matters because Rest should give nothing afterwards.

The bytes left can run to megabytes, so they need the limit that the unread row already has: `ShownUnreadBytes`, which is 32, with " ..." after them when there are more. I move that formatting into one helper that both rows use. For this, Finish takes all remaining bytes as a span and lets the helper shorten the display. The text of the unread row is the same as before. The one difference is that the read position ends at the end of the body instead of 32 bytes further on, which should matter to nobody, as Finish is the last call on a view.

There are a few boundaries to respect. A length equal to the bytes left is valid: 03 41 42 43 still yields "ABC", because only a larger length is refused. A body of the single byte 05 announces five bytes and has none after it, so the meaning becomes "before name (length 5 from 05, bytes left 0)", without a position or an empty list of bytes. A body that ends inside the length itself still fails in U8 with the bare field name, and rightly so, since there the body really did end.

LabelReaders uses CountedText for its counted form, so its views get the fuller row without any change there. It still has to be checked whether some caller or expected dump compares the whole meaning of a cut row for a counted text, as that string is what changes. Callers that only test for a missing text or a cut view are unaffected.

Tests should pin the full row for the 6322 example, for the five FF bytes and for the lone 05, and confirm that 03 41 42 43 still reads as a text. One more case should leave more than 32 bytes after a bad length and expect exactly 32 of them followed by " ...". A plain unread tail of 33 bytes is worth having beside it, because that row now goes through the same helper and must keep its wording.

@@ -17,6 +17,28 @@
 
 // The unread bytes a row shows; the hex view shows them all.
 constexpr std::size_t ShownUnreadBytes = 32;
+
+// The bytes that no field took, in hexadecimal: as many as a row shows, then " ..." when there
+// are more.
+std::string UnreadText(std::span<const std::uint8_t> unread) {
+    const auto shown = unread.first(std::min(unread.size(), ShownUnreadBytes));
+    return HexBytes(shown) + (unread.size() > shown.size() ? " ..." : "");
+}
+
+// How the row of a cut names a text whose stored length can't be followed: the field, what was
+// read of the length, and the bytes left after it, the first of them at `start`. For example:
+// "name (length 6322 from B2 31, bytes left 3 from byte 2: 41 42 43)".
+std::string LengthCutText(std::string_view field, const std::string& length, std::size_t start,
+                          std::span<const std::uint8_t> left) {
+    std::string text = std::string(field) + " (length " + length + ", bytes left " +
+                       Decimal(static_cast<std::int64_t>(left.size()));
+    // With nothing left there is no byte to point at.
+    if (!left.empty()) {
+        text += " from byte " + Decimal(static_cast<std::int64_t>(start)) + ": " +
+                UnreadText(left);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -120,6 +142,9 @@
     // Five groups hold any 32-bit length; a longer one is more than any body holds anyway.
     constexpr int MostGroups = 5;
     std::uint64_t length = 0;
+    // The bytes from the first group on, so that a length that can't be followed is shown as it
+    // is stored.
+    const auto stored = Rest();
     for (int group = 0; group < MostGroups; ++group) {
         const auto byte = U8(field);
         if (!byte) {
@@ -129,6 +154,15 @@
         // Five groups make up to 35 bits, hence the 64-bit sum.
         length |= std::uint64_t{*byte & 0x7FU} << (7U * static_cast<unsigned>(group));
         if ((*byte & 0x80U) == 0) {
+            // Take would cut the view as well, but it can't tell where the width came from. The
+            // comparison is in 64 bits, so the cast below drops nothing.
+            if (length > reader_.Remaining()) {
+                const auto groups = stored.first(static_cast<std::size_t>(group) + 1);
+                const std::string read =
+                    Decimal(static_cast<std::int64_t>(length)) + " from " + HexBytes(groups);
+                CutAt(LengthCutText(field, read, reader_.Position(), Rest()));
+                return std::nullopt;
+            }
             // This Take also replaces `last_`, which held a single length byte, with the bytes of
             // the text.
             const auto bytes = Take(static_cast<std::size_t>(length), field);
@@ -136,9 +170,10 @@
                          : std::nullopt;
         }
     }
-    // The fifth byte still announces another, so the length is given up and the view ends as if
-    // the body had.
-    CutAt(field);
+    // The fifth byte still announces another, so the length is given up and the view is cut. The
+    // row shows the groups as stored, as they make no complete number.
+    const std::string read = "unfinished after " + HexBytes(stored.first(MostGroups));
+    CutAt(LengthCutText(field, read, reader_.Position(), Rest()));
     return std::nullopt;
 }
 
@@ -226,20 +261,21 @@
     rows_.push_back(
         {.Field = std::string(CutShortField),
          .Value = "the body ends at byte " + Decimal(static_cast<std::int64_t>(reader_.Size())),
+         // The field's name; for a text with a length that can't be followed, the name with what
+         // LengthCutText adds to it.
          .Meaning = "before " + std::string(field)});
 }
 
 FieldRows FieldView::Finish() {
     if (!cut_ && !reader_.AtEnd()) {
-        // Count and start are taken before the next read moves the position.
-        const std::size_t count = reader_.Remaining();
+        // The start is taken before the read moves the position to the end.
         const std::size_t start = reader_.Position();
-        const auto shown = reader_.Bytes(ShownUnreadBytes);
+        const auto unread = reader_.Bytes(reader_.Remaining());
         // Goes past the row limit like the row of a cut. The two exclude each other, so a view
         // holds at most one row more than the limit.
         rows_.push_back({.Field = std::string(UnreadField),
-                         .Value = HexBytes(shown) + (count > shown.size() ? " ..." : ""),
-                         .Meaning = Decimal(static_cast<std::int64_t>(count)) +
+                         .Value = UnreadText(unread),
+                         .Meaning = Decimal(static_cast<std::int64_t>(unread.size())) +
                                     " bytes from byte " +
                                     Decimal(static_cast<std::int64_t>(start)) +
                                     (Full() ? ", after the last row shown" : "")});
